Tidy the host's list tests so that repeated setup is written once. The fixture and the pause test each assemble the same 10-byte response and differ only in how the send completes. The argument test repeats the unused range and date arguments in seven refused starts, which hides the one argument that each call spoils. The pause test also writes out the full list of a finished download twice, and its paused list separately, although one extends the other. Each test should show what is particular to it. Every present check must stay, with the same inputs and expected values.

HoldSends builds a Script with a single Body(10) response, sets that response's send to Hold() and installs the script. PauseActsOnTheOldestMatchOnly builds the same Script with the same Body(10), sets the send to Async() and then raises delayMs to 300. The only real differences are the send step and the delay, yet a reader has to compare the two blocks to find that out. The explanation of why one response serves several tasks sits only in HoldSends, although the pause test starts two tasks and depends on the same rule.

I want one function in the fixture that takes the send step and returns the script, with the explanation beside it. Returning the script is better than installing it, because the pause test still has to set delayMs before it calls Use. A function that installed the script itself would need a delay parameter, and HoldSends would then have to pass a delay that means nothing for a send that never completes. With a returned script, HoldSends shrinks to one line, and the pause test keeps its delayMs line and the comment that justifies the 300 ms.

The argument test has a different kind of noise. Its seven refused starts all end in 0, 0, nullptr, meaning no range and no date. In the call that spoils the window, the interesting nullptr is the second argument and another nullptr stands at the end of the same line. The sink call with a null URL has three of them, and only the first is the fault under test. Dropping the constant tail leaves three arguments per call, so the spoiled one is easy to spot.

The fixture's base already offers StartWindow and StartSink, but they cannot take over here. StartWindow takes the URL and the save path as std::wstring references, and StartSink takes its URL that way. Building a std::wstring from a null pointer is undefined behaviour, so a null URL would go wrong before it reached the host. The new functions therefore take const wchar_t* and hand the pointers on untouched. They need two distinct names: if they were overloads on HWND and IInternetHttpNotify*, the call with a null window would be ambiguous, since nullptr converts equally well to both.

Take the call with a null URL, a valid window and a valid path. Today it reaches StartWithWindow as nullptr, window.Hwnd(), path.c_str(), 0, 0, nullptr, and the test expects false. Through StartWindowRaw the host receives exactly those six arguments and the expectation is still false. The sink call with an empty save path likewise still passes L"" and not null, which matters because a null save path is legal for a sink download while an empty one is refused. I keep EXPECT_FALSE in the test body, so a failure still points at the particular call and not at a shared function.

The third repetition is in the expected events of the pause test. The paused task must show "Begin, Length 10, Progress 0/10", and both tasks must finish with that text followed by ", Data 10, Progress 10/10, Complete 0". The comment before the last check says that the final list extends the earlier one, but the literals leave the reader to verify it. I build the finished text from the paused text, so the relation is stated in code. The concatenation yields "Begin, Length 10, Progress 0/10, Data 10, Progress 10/10, Complete 0", which is the literal both checks compare with now.

These two strings belong in the pause test and not in the fixture, because they describe that scenario's 10-byte body and its stopping point. The comparisons stay as EXPECT_EQ on the joined events of newer and older, in the same order around PauseByUrl and ResumeByUrl. That order is what shows that the pause reached the older task alone.

No new test is needed, since the library's behaviour is not touched and the existing checks pin it down. What has to hold is that the inputs are equal: the held script still has Hold() as its send and the default delay, and the pause script still has Async() and 300. The comment about repeated responses speaks of the held send today. It has to speak of the same send instead, because the function now serves both modes.

@@ -13,15 +13,27 @@
 // counts or the joined event strings of a window or sink.
 class Host : public DoubleTest {
 protected:
-    // Sends that never complete keep every task running until it is removed.
-    void HoldSends() {
+    // A script that answers every request with a 10-byte body; each send completes as `send` says.
+    static Script BodyScript(Step send) {
         // One scripted response is enough for any number of tasks: Pick repeats the last entry
-        // once the index runs past the list, so the second and third request get the held send as
+        // once the index runs past the list, so the second and third request get the same send as
         // well.
         Script script;
         script.responses = {Body(10)};
-        script.responses[0].send = Hold();
-        Use(script);
+        script.responses[0].send = send;
+        return script;
+    }
+
+    // Sends that never complete keep every task running until it is removed.
+    void HoldSends() { Use(BodyScript(Hold())); }
+
+    // Starts without range or date that hand their pointers to the host as they are. StartWindow
+    // and StartSink take strings and so cannot pass on a null URL.
+    bool StartWindowRaw(const wchar_t* url, HWND hwnd, const wchar_t* savePath) {
+        return m_host->StartWithWindow(url, hwnd, savePath, 0, 0, nullptr);
+    }
+    bool StartSinkRaw(const wchar_t* url, IInternetHttpNotify* sink, const wchar_t* savePath) {
+        return m_host->StartWithNotify(url, sink, savePath, 0, 0, nullptr);
     }
 };
 
@@ -45,13 +57,13 @@
     WindowClient window(kUrl);
     Recorder& sink = Sink(kUrl);
     std::wstring path = SavePath("f.bin");
-    EXPECT_FALSE(m_host->StartWithWindow(nullptr, window.Hwnd(), path.c_str(), 0, 0, nullptr));
-    EXPECT_FALSE(m_host->StartWithWindow(kUrl.c_str(), nullptr, path.c_str(), 0, 0, nullptr));
-    EXPECT_FALSE(m_host->StartWithWindow(kUrl.c_str(), window.Hwnd(), nullptr, 0, 0, nullptr));
-    EXPECT_FALSE(m_host->StartWithNotify(nullptr, &sink, nullptr, 0, 0, nullptr));
-    EXPECT_FALSE(m_host->StartWithWindow(kUrl.c_str(), window.Hwnd(), L"", 0, 0, nullptr));
-    EXPECT_FALSE(m_host->StartWithNotify(kUrl.c_str(), &sink, L"", 0, 0, nullptr));
-    EXPECT_FALSE(m_host->StartWithWindow(L"", window.Hwnd(), path.c_str(), 0, 0, nullptr));
+    EXPECT_FALSE(StartWindowRaw(nullptr, window.Hwnd(), path.c_str()));
+    EXPECT_FALSE(StartWindowRaw(kUrl.c_str(), nullptr, path.c_str()));
+    EXPECT_FALSE(StartWindowRaw(kUrl.c_str(), window.Hwnd(), nullptr));
+    EXPECT_FALSE(StartSinkRaw(nullptr, &sink, nullptr));
+    EXPECT_FALSE(StartWindowRaw(kUrl.c_str(), window.Hwnd(), L""));
+    EXPECT_FALSE(StartSinkRaw(kUrl.c_str(), &sink, L""));
+    EXPECT_FALSE(StartWindowRaw(L"", window.Hwnd(), path.c_str()));
     m_host->RemoveByUrl(nullptr);
     m_host->RemoveByWindow(nullptr);
     m_host->RemoveByNotify(nullptr);
@@ -164,9 +176,10 @@
 }
 
 TEST_F(Host, PauseActsOnTheOldestMatchOnly) {
-    Script script;
-    script.responses = {Body(10)};
-    script.responses[0].send = Async();
+    // What a task reports before the pause holds it, and what it has reported at its end.
+    const std::string untilPause = "Begin, Length 10, Progress 0/10";
+    const std::string untilEnd = untilPause + ", Data 10, Progress 10/10, Complete 0";
+    Script script = BodyScript(Async());
     script.delayMs = 300;  // both tasks are still sending when the pause comes
     Use(script);
     Recorder& older = Sink(kUrl);
@@ -177,13 +190,13 @@
     ASSERT_TRUE(newer.WaitComplete());
     // The newer task has the same URL and runs to its end, which shows that the pause did not
     // reach it.
-    EXPECT_EQ(Join(newer.Events()), "Begin, Length 10, Progress 0/10, Data 10, Progress 10/10, Complete 0");
-    EXPECT_EQ(Join(older.Events()), "Begin, Length 10, Progress 0/10");
+    EXPECT_EQ(Join(newer.Events()), untilEnd);
+    EXPECT_EQ(Join(older.Events()), untilPause);
     // Resume also picks the oldest match, here the paused task. It carries on where it stopped:
     // the final list extends the earlier one with the data and has no second Begin.
     m_host->ResumeByUrl(kUrl.c_str());
     ASSERT_TRUE(older.WaitComplete());
-    EXPECT_EQ(Join(older.Events()), "Begin, Length 10, Progress 0/10, Data 10, Progress 10/10, Complete 0");
+    EXPECT_EQ(Join(older.Events()), untilEnd);
 }
 
 }  // namespace
